The degenerate-input test calls every polygon operation on each malformed ring and then throws the answers away. A wrong answer therefore passes as long as nothing crashes, and a failure does not say which ring caused it. The headers do promise results for such input: null or -2 below three vertices, heads set to null, references into the input rings. Please have the test check these promises per ring and name the ring when a check fails. A contour that does not close should also be covered, next to the same contour closed.

The class comment says it plainly: in the big loop nothing is asserted, and getting through each ring is itself the check. The triangulation result goes straight into freePolygonList, and the area and the winding are cast to void. The bridged contour is freed without a look. So the loop catches a crash, and a leak or a bad free when a memory checker runs, but a wrong answer goes through unnoticed.

That was a reasonable start, because nobody wants to write down the area of a self-crossing ring or the intersection of a ring with a NaN corner. The headers, however, promise some things whatever the ring looks like. Those promises are exactly what callers lean on when their data is bad, so the loop should hold the functions to them. I check only the promises and leave the areas and shapes alone.

The first group depends on the number of vertices. triangulateVertexListToFaceList is documented as null below three vertices, and computePolygonAreaByEars as -2 below three. Two of the rings are that short: the empty one and the single point. One flag computed from ring.size() covers both checks. For the longer rings I make no claim about faces or area, since four copies of one point are four vertices in the list but have no surface.

The single point (1, 1) shows the difference. Today its triangulation is freed unseen and its area is dropped, so an area of 0 would pass just as well as -2. With the checks in place, faces must be null and area must equal -2.0. An exact comparison is right here, because -2 is a marker and not a measured value.

getPolygonWinding has two answers, 0 and 1, and the header gives 1 for an empty list. I check the range for every ring and the exact value for the empty one. For the self-crossing, NaN and overflowing rings, either answer is acceptable. A third value would break any caller that compares against 0 or 1, which is why the range is worth a line of its own.

intersectPolygons consumes both lists and sets their heads to null. The loop relies on that already, because it reuses a and b for the second call without freeing them. I state it after each of the two calls. If a head were left behind, the failure would then point at the call itself instead of turning up later as a leak with no obvious owner.

The cleaning functions only remove vertices, so the list must not be longer after them than before. I take the count right after forcePolygonWinding, which may replace the head, and compare once after removeFlatVertices. Checking after each of the four steps would locate a fault more precisely, but it would double the length of that block for a property that is unlikely to fail in one step and recover in the next. I do not predict how many vertices survive, because that depends on tolerances.

Bridging has the most useful promise: the result is a contour of references to the input vertices. A reference to anything else would be a dangling pointer or a foreign node, and freePolygonNodes would not notice, since it frees the nodes and leaves the vertices alone. A small helper, expectReferencesInto, walks the references and looks for each one in the rings. It has to run before freePolygonList, while the vertices still exist. It compares addresses and not coordinates, so the NaN corner causes no trouble.

With the 20 by 20 square as the outer contour, the result must hold at least its four corners, whatever becomes of the hole. There is one hole, so unbridged can only be 0 or 1. I do not say which value each ring gives, because the header does not settle whether an empty hole counts as unreachable. When the degenerate ring stands alone as the outer contour, only the reference check applies, and it passes trivially if the result is null.

Several checks in one loop over eight rings need a way to tell the rings apart. The rings are bare vectors today, so a failure would give a line number and nothing about the input. I give each ring a short name in a small struct and put that name into SCOPED_TRACE. The coordinates and the order stay as they are. Splitting the loop into a parameterised test would also name the input, but it would restructure the whole test for the same information.

The remaining gap is in the contour functions. The class comment lists null input, NaN arguments and an arc of radius 0, and the sink is searched only for the arc message. The header also says that chainContourFromFirstSegment returns null, after the message, when the chain does not close. That is an ordinary drawing mistake, so it belongs here, and the output sink needed to see the message is already in place.

I take the corners (0, 0), (4, 0), (4, 4) and (0, 4) and let polylineSegmentsFromVertices make the segments, first open and then closed. Open, there are three sides and four corners, which is above the minimum count of 3, so the missing side is the only reason for refusal. The result must be null and kMsgContourNotClosed must appear. Closed, the same corners must give a contour, and the message must be absent. Without this second half, a function that refused everything would pass. I clear shown before each half so that one message cannot satisfy or spoil the other.

All new checks are of the EXPECT kind. An ASSERT would leave the function early, leak the lists still held in the loop, and skip the line that resets the sink, which holds a reference to a local string. The class comment also has to change, because its claim that nothing is asserted would become false. The rest of its text, about fresh vertex lists and replaced heads, still applies.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// Feeds malformed and extreme rings through the polygon, contour and triangulation functions. In
-// the big loop nothing is asserted about the results: getting through each ring is itself the
-// check, and exact answers are expected just for null input, NaN arguments and an arc of radius 0.
+// Feeds malformed and extreme rings through the polygon, contour and triangulation functions. The
+// big loop checks what the headers promise for any ring: null or -2 below three vertices, consumed
+// heads set to null, no vertex gained by cleaning, references into the input rings. The areas and
+// shapes that such rings give are not checked. Exact answers are expected for null input, NaN
+// arguments, an arc of radius 0 and a chain that does not close.
 // Each ring becomes fresh vertex lists through numbered or makeList, since intersectPolygons and
 // the cleaning calls take or replace the heads they are given.
 class Degenerate : public GeomTest {};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The name appears in the trace of a failed check.
+struct NamedRing {
+    const char* name;
+    std::vector<P3> pts;
+};
+
 // Covers an empty ring, a single point, one point repeated, collinear points, a ring that runs
 // past its own start, a self-crossing ring, a NaN coordinate, and coordinates of 1e300, whose
 // products overflow a double to infinity.
-std::vector<std::vector<P3>> degenerateRings()
+std::vector<NamedRing> degenerateRings()
 {
     return {
-        {},
-        {{1, 1, 0}},
-        {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
-        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}},
-        {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}},
-        {{0, 0, 0}, {kNaN, 1, 0}, {2, 2, 0}},
-        {{0, 0, 0}, {1e300, 0, 0}, {1e300, 1e300, 0}},
+        {"empty", {}},
+        {"single point", {{1, 1, 0}}},
+        {"repeated point", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"past its start", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}, {4, 0, 0}}},
+        {"self-crossing", {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}}},
+        {"NaN coordinate", {{0, 0, 0}, {kNaN, 1, 0}, {2, 2, 0}}},
+        {"overflowing", {{0, 0, 0}, {1e300, 0, 0}, {1e300, 1e300, 0}}},
     };
 }
 
@@ -49,28 +57,51 @@
     return head;
 }
 
+// Each reference of a bridged contour must be a vertex that the rings still own. Call it before
+// the rings are freed. Addresses are compared, so NaN coordinates do no harm.
+void expectReferencesInto(const PolygonNode* refs, const PolygonNode* rings)
+{
+    for (; refs; refs = refs->next) {
+        bool owned = false;
+        for (const PolygonNode* r = rings; r; r = r->next)
+            for (const VertexNode* v = r->head; v; v = v->next) owned = owned || v == refs->head;
+        EXPECT_TRUE(owned);
+    }
+}
+
 TEST_F(Degenerate, EveryOperationAnswers)
 {
     Matrix4x4 I;
     setIdentityMatrix(&I);
     GeomPoint p{1, 1, 0};
-    for (const auto& ring : degenerateRings()) {
+    for (const auto& [name, ring] : degenerateRings()) {
+        SCOPED_TRACE(name);
+        const bool tooFew = ring.size() < 3;
         // The index of the last vertex, so the empty ring passes -1 together with a null list.
         int last = static_cast<int>(ring.size()) - 1;
-        freePolygonList(triangulateVertexListToFaceList(numbered(ring), last, &I));
+        PolygonNode* faces = triangulateVertexListToFaceList(numbered(ring), last, &I);
+        if (tooFew) EXPECT_EQ(faces, nullptr);
+        freePolygonList(faces);
         VertexNode* a = makeList(ring);
         VertexNode* b = makeList({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
         freePolygonList(intersectPolygons(&a, &b));
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
         // Both lists are built anew, because the call above received the heads by address. A ring
         // against itself makes all the edges coincide.
         a = makeList(ring);
         b = makeList(ring);
         freePolygonList(intersectPolygons(&a, &b));
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
         VertexNode* l = makeList(ring);
         (void)pointInPolygon(p, l, 1);
         (void)isPointInsideByInsertion(p, l, 1);
-        (void)computePolygonAreaByEars(l);
-        (void)getPolygonWinding(l);
+        const double area = computePolygonAreaByEars(l);
+        if (tooFew) EXPECT_EQ(area, -2.0);
+        const int winding = getPolygonWinding(l);
+        EXPECT_TRUE(winding == 0 || winding == 1) << winding;
+        if (ring.empty()) EXPECT_EQ(winding, 1);
         (void)isSimplePolygon(l);
         double c[4];
         (void)computePolygonPlane(l, c, c + 1, c + 2, c + 3);
@@ -78,10 +109,12 @@
         // The head is taken back at each step, as the vertex it pointed to may be among those
         // removed; the final free needs the current one.
         l = forcePolygonWinding(1, l, &rev);
+        const int before = countListNodes(l);
         l = removeCollinearVertices(l, 0);
         l = removeMiddleCollinearVertices(l);
         l = removeVerticesOnSegments(l);
         l = removeFlatVertices(l, 1e-6);
+        EXPECT_LE(countListNodes(l), before);
         freeVertexList(l);
         // The degenerate ring becomes a hole in a 20 by 20 square; further down it stands alone as
         // the outer contour.
@@ -89,10 +122,16 @@
         rings->next = newPolygonNode(makeList(ring));
         int unbridged = 0;
         PolygonNode* refs = bridgeHolesIntoContour(rings, &unbridged);
+        // The square's four corners are there whether or not the one hole could be joined.
+        EXPECT_GE(countListNodes(refs), 4);
+        EXPECT_TRUE(unbridged == 0 || unbridged == 1) << unbridged;
+        expectReferencesInto(refs, rings);
         freePolygonNodes(refs);
         freePolygonList(rings);
         rings = newPolygonNode(makeList(ring));
-        freePolygonNodes(bridgeHolesIntoContour(rings, nullptr));
+        refs = bridgeHolesIntoContour(rings, nullptr);
+        expectReferencesInto(refs, rings);
+        freePolygonNodes(refs);
         freePolygonList(rings);
     }
     EXPECT_EQ(bridgeHolesIntoContour(nullptr, nullptr), nullptr);
@@ -117,6 +156,19 @@
     ContourSegment* arc = initContourSegment(c, second, std::nullopt, 1, nullptr);
     EXPECT_EQ(contourSegmentsToVertexList(arc, 0, 1.0), nullptr);
     EXPECT_NE(shown.find(std::string("** ") + kMsgArcTooFine + " **"), std::string::npos) << shown;
+    // The same four corners twice: without the closing side the chain is refused with its message,
+    // with it there is a contour and no message.
+    const PolylineVertex corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    shown.clear();
+    ContourSegment* sides = polylineSegmentsFromVertices(corners, 4, 0, 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(chainContourFromFirstSegment(sides, 0, 1.0, 3), nullptr);
+    EXPECT_NE(shown.find(kMsgContourNotClosed), std::string::npos) << shown;
+    shown.clear();
+    sides = polylineSegmentsFromVertices(corners, 4, 1, 0, std::nullopt, std::nullopt);
+    VertexNode* closed = chainContourFromFirstSegment(sides, 0, 1.0, 3);
+    EXPECT_NE(closed, nullptr);
+    EXPECT_EQ(shown.find(kMsgContourNotClosed), std::string::npos) << shown;
+    freeVertexList(closed);
     gch::setOutputSink(nullptr);
 }
 
